The import tests leave gaps around stored block texts. When the same A2L file is imported a second time, the checks on the numbered application look at its build and block group reference, not at its block texts or its IF_DATA texts. For a file without A2ML, the test looks at messages but not at what was stored for the four blocks. No small input mixes IF_DATA blocks of different names in one MODULE. Please cover these three situations, so that a text that is lost, misplaced or wrongly stored makes a test fail.

The importer stores the raw text of HEADER, A2ML, MOD_PAR and MOD_COMMON as properties of the application, and it stores IF_DATA texts on objects below the subsystem's module. The test that imports the same file twice ends by checking that the second application has a build named Engine(#1) and that its BlockGroupRefs entry can be read under that name. Neither check would notice if the second run stored no block text at all.

The test for a file without A2ML has a similar hole. It checks HeaderVersion, HeaderProjectNumber, the absence of message 8416 and a single 8417 for A2ML. These are the parsed header fields and the messages, not the raw texts. If the importer reported A2ML missing but wrote an empty A2ML property anyway, or found MOD_PAR but stored the wrong text, these checks would still pass.

The third gap is in the inputs. QvA2LBlockParser::GetIF_DATA yields one entry per IF_DATA name, holding the first module-level block of that name. A matching rule that depends on names is only really exercised when one MODULE contains at least two names. I want the blocks interleaved, XCP then CUSTOM then XCP, so that a rule that goes by position or by neighbouring blocks gives a different result from one that goes by name.

To compare the four properties in one step I add a helper, BlockTexts, next to the IF_DATA helper. It returns one string per property in a fixed order, each prefixed with the property name. The fixture's Text already returns "<absent>" for a property that cannot be read, so a missing block appears as "A2ML: <absent>" and is distinct from a stored empty text. The prefix also makes a failed comparison say which property is wrong. Writing four separate EXPECT_EQ lines in each test would work too, but it would repeat the property list three times.

For the second import I compare BlockTexts of demo.a2l(#1) with BlockTexts of demo.a2l. Equality alone is weak, because two applications that both lack all texts are equal as well. I therefore also require that no entry of the second application contains "<absent>". Repeating the literal texts there would add little, since the test for a single import of that input is the natural place to pin them.

The IF_DATA texts need their own check in that test, because they belong to the subsystem and not to the application. I loop over Engine and Engine(#1) and expect the same list for both modules: "XCP: /begin IF_DATA XCP 1 /end IF_DATA" followed by "XCP: <absent>". If the second run looked up its module by the plain name Engine, the text would go to the old module and Engine(#1) would have two absent entries. Under the present checks that mistake goes unnoticed, and under the new ones it fails with the subsystem's name in the trace.

For the file without A2ML, the expected values follow from the parser's description of a block body: the text between the keyword and /end, without the blanks around it. A MOD_PAR block whose description is "" therefore has a body of two quote characters, not an empty body. The expected list is the header text "only a number" in quotes followed by PROJECT_NO N7, then "A2ML: <absent>", then the two quote characters for ModPar and for ModCommon. The present comment speaks of an empty text there, which is misleading for the same reason, so I reword it to say empty description.

The mixed input has one MODULE and none of the four other blocks. Its expected IF_DATA list is the XCP 1 block, the CUSTOM 2 block and then "XCP: <absent>" for the object made from XCP 3. The same file serves as the opposite extreme for BlockTexts, because all four entries must be "<absent>". I also expect no 8416 message, since no stored text should fail merely because two names occur together.

I considered comparing the texts of the whole corpus with the block parser instead. That would cover more files, but the result would depend on how includes and several MODULEs are resolved in each of them, which still has to be checked. Small inputs with literal expectations show the rule directly, and a failure is easy to read. For the mixed file I also leave out the order of the 8417 messages, because the stored result is what matters in that test.

Nothing outside the tests has to change. The new checks use Child, Text, IfDataTexts, Messages and matchers from the gmock library that the tests already use. The existing expectations keep their values, so the additions only tighten what counts as a correct import. The part I rely on most is that each import reads its blocks afresh, which is probably so and is exactly what the second-import checks now pin down.

@@ -50,6 +50,18 @@
     "  /end MODULE\n"
     "/end PROJECT\n";
 
+// One MODULE with IF_DATA blocks of two names, the CUSTOM block between the two XCP blocks, and
+// none of the blocks HEADER, A2ML, MOD_PAR and MOD_COMMON.
+const char kMixedIfData[] =
+    "ASAP2_VERSION 1 61\n"
+    "/begin PROJECT P \"\"\n"
+    "  /begin MODULE Engine \"\"\n"
+    "    /begin IF_DATA XCP 1 /end IF_DATA\n"
+    "    /begin IF_DATA CUSTOM 2 /end IF_DATA\n"
+    "    /begin IF_DATA XCP 3 /end IF_DATA\n"
+    "  /end MODULE\n"
+    "/end PROJECT\n";
+
 // The first child of `parent` of `kind`.
 DDHandle FirstOfKind(DDHandle parent, DDKind kind) {
   const QVCDDObject object(parent);
@@ -69,6 +81,14 @@
     if (QVCDDObject(child).GetKind() == DDKind::IFData)
       texts.push_back(Text(child, "ContentType") + ": " + Text(child, "Description"));
   }
+  return texts;
+}
+
+// The four block texts stored with the application, each after its property name.
+std::vector<std::string> BlockTexts(DDHandle app) {
+  std::vector<std::string> texts;
+  for (const char* property : {"Header", "A2ML", "ModPar", "ModCommon"})
+    texts.push_back(std::string(property) + ": " + Text(app, property));
   return texts;
 }
 
@@ -173,6 +193,17 @@
   // The BlockGroupRefs entry is keyed by the suffixed name too.
   EXPECT_EQ(QVCDDObject(Child(second, "BlockGroupRefs")).ReadDDHandleFromDDK("Engine(#1)", &view),
             DD_OK);
+  // The second run stores the block texts again, in its own application. Two applications without
+  // any text would be equal too, so none of the texts may be absent.
+  EXPECT_EQ(BlockTexts(second), BlockTexts(Child(kDDRootHandle, "demo.a2l")));
+  EXPECT_THAT(BlockTexts(second), ::testing::Each(::testing::Not(::testing::HasSubstr("<absent>"))));
+  // The IF_DATA text goes to the run's own subsystem, and the first run's keeps its text.
+  for (const char* name : {"Engine", "Engine(#1)"}) {
+    SCOPED_TRACE(name);
+    const DDHandle subsystem = Child(Child(kDDRootHandle, "Subsystems"), name);
+    EXPECT_THAT(IfDataTexts(Child(subsystem, "Module")),
+                ElementsAre("XCP: /begin IF_DATA XCP 1 /end IF_DATA", "XCP: <absent>"));
+  }
 }
 
 TEST_F(ProjectModuleTest, AProjectIncludedInsideTheProjectAddsNoSecondApplication) {
@@ -200,8 +231,12 @@
   EXPECT_EQ(Text(app, "HeaderVersion"), "<absent>");
   EXPECT_EQ(Text(app, "HeaderProjectNumber"), "N7");
   EXPECT_THAT(Messages(8416), ::testing::IsEmpty());
-  // Only A2ML is reported missing: MOD_PAR and MOD_COMMON with an empty text still count as found.
+  // Only A2ML is reported missing: MOD_PAR and MOD_COMMON with an empty description still count as
+  // found.
   EXPECT_THAT(Messages(8417), ElementsAre(Msg{3, 8417, "A2ML", ""}));
+  // The missing block leaves no property; an empty description is stored as its two quotes.
+  EXPECT_THAT(BlockTexts(app), ElementsAre("Header: \"only a number\" PROJECT_NO N7",
+                                           "A2ML: <absent>", "ModPar: \"\"", "ModCommon: \"\""));
 }
 
 TEST_F(ProjectModuleTest, ATakenModuleNameFollowsTheMode) {
@@ -244,6 +279,19 @@
       EXPECT_EQ(Messages(8599).size(), 1u);
     }
   }
+}
+
+TEST_F(ProjectModuleTest, EachIfDataNameGetsTheTextOfItsFirstBlock) {
+  ASSERT_EQ(Import(Write("mixed.a2l", kMixedIfData)), 1);
+  // The texts are matched by name: CUSTOM gets its own, and the second XCP object gets none.
+  EXPECT_THAT(IfDataTexts(Child(kDDRootHandle, "Subsystems/Engine/Module")),
+              ElementsAre("XCP: /begin IF_DATA XCP 1 /end IF_DATA",
+                          "CUSTOM: /begin IF_DATA CUSTOM 2 /end IF_DATA", "XCP: <absent>"));
+  // The file holds none of the four other blocks, so the application has none of their texts.
+  EXPECT_THAT(BlockTexts(Child(kDDRootHandle, "mixed.a2l")),
+              ElementsAre("Header: <absent>", "A2ML: <absent>", "ModPar: <absent>",
+                          "ModCommon: <absent>"));
+  EXPECT_THAT(Messages(8416), ::testing::IsEmpty());
 }
 
 TEST_F(ProjectModuleTest, ACorpusFileImportsWithItsBlockTexts) {
